The position table test proves that an opened row with sub-positions survives a rebuild with the same SeitenZustand. It does not prove that a table with a different SeitenZustand starts closed, so open rows leaking between pages would go unnoticed. Cover that, and check that the first state still remembers its open row afterwards. The fixture's table helper should also accept a state, so the case need not build its own tables.

The sub-position case builds its table twice through the local lambda `baue`, passes the same `zustand` both times, and ends by checking that `unterposition_kosten.raumkosten_0_1` is found after the second build. That shows the open row is carried over, but not what carries it. If `PositionsTabelle` kept its open rows in a static set, the final `EXPECT_NE` would pass just as well. The comment above `zustand` claims that the shared object is the only link between the tables, yet no assertion after the rebuild tests that claim.

The missing half is a table over the same plan and the same `liste`, but with a new `SeitenZustand`. The header says open rows are kept in the page's state, so this table must start closed. I look up `kostenart_kosten.raumkosten_0` first and expect it to be there, then look up `unterposition_kosten.raumkosten_0_1` and expect null. The first lookup matters because a table that shows no rows would otherwise satisfy the null check by accident. With a static set, the present lines pass and the new null check fails, since the row opened earlier would appear open again.

After that I call `baue()` once more with the original `zustand` and expect the sub-row to be found. This pins down the other direction: showing a table with a different state in between must not clear what the first state remembers. For row 0 of `raumkosten`, the lookups of the sub-row after the rebuilds therefore give found, null and found, where today there is just the first result. I create the second state with `std::make_shared<SeitenZustand>()` rather than passing `nullptr`. How the table behaves without a state is a separate question that I don't want this case to settle, whereas a new state object is exactly what the first `baue()` already starts from.

The third table needs the same construction, parenting, resizing and showing that `baue` spells out, and `zeige` in the fixture already does all of that except for passing a state. I could give `baue` a parameter, but that would keep two copies of the same setup. Instead `zeige` takes a `SeitenZustandPtr` as a last parameter with default `nullptr`, which matches the default of the `PositionsTabelle` constructor. Calls that pass just a list therefore build the same table as before. `baue` stays as a one-line wrapper, so its existing calls don't change.

Each call still replaces the table held in `tabelle`, so `kopf` and `zweite` remain dangling after the second build. The new checks look up their widgets again through `tabelle.get()` and never touch those pointers. The comment on `zustand` speaks of both tables, which becomes wrong once a third table uses another object, so it has to refer to the tables that `baue` makes.

@@ -27,10 +27,12 @@
     // delete.
     std::unique_ptr<PositionsTabelle> tabelle;
 
-    PositionsTabelle& zeige(const PositionsListe& liste, const std::string& titel = "Erlöse")
+    // `zustand` holds the open rows; pass the same object again to carry them into the next table.
+    PositionsTabelle& zeige(const PositionsListe& liste, const std::string& titel = "Erlöse",
+                            SeitenZustandPtr zustand = nullptr)
     {
-        tabelle =
-            std::make_unique<PositionsTabelle>(u.kontext(), plan(), titel, liste, std::vector<std::string>{});
+        tabelle = std::make_unique<PositionsTabelle>(u.kontext(), plan(), titel, liste,
+                                                     std::vector<std::string>{}, zustand);
         tabelle->setParent(u.fenster.get());
         tabelle->resize(800, 900);
         tabelle->show();
@@ -83,17 +85,11 @@
         r["unterpositionen"] = {{{"name", "Miete"}, {"betrag", std::vector<double>(36, 100)}},
                                 {{"name", "-"}, {"betrag", std::vector<double>(36, 50)}}};
     });
-    // Both tables get this same object; it is the only link between them that can carry the open
-    // row over.
+    // Every table made by `baue` gets this same object; it is the only link between them that can
+    // carry the open row over.
     auto zustand = std::make_shared<SeitenZustand>();
     const PositionsListe liste{{"kosten", "raumkosten"}, PositionsArt::betrag, 0};
-    auto baue = [&] {
-        tabelle = std::make_unique<PositionsTabelle>(u.kontext(), plan(), "Raumkosten", liste,
-                                                     std::vector<std::string>{}, zustand);
-        tabelle->setParent(u.fenster.get());
-        tabelle->resize(800, 900);
-        tabelle->show();
-    };
+    auto baue = [&] { zeige(liste, "Raumkosten", zustand); };
     baue();
     auto* kopf = finde(QStringLiteral("kostenart_kosten.raumkosten_0"), tabelle.get());
     ASSERT_NE(kopf, nullptr);
@@ -112,6 +108,16 @@
     // Deletes the first table; kopf and zweite dangle from here on.
     baue();
     EXPECT_NE(finde(QStringLiteral("unterposition_kosten.raumkosten_0_1"), tabelle.get()), nullptr);
+
+    // With another state object the same row of the same plan starts closed. Its heading is looked
+    // up too, so that an empty table cannot pass for a closed row.
+    zeige(liste, "Raumkosten", std::make_shared<SeitenZustand>());
+    EXPECT_NE(finde(QStringLiteral("kostenart_kosten.raumkosten_0"), tabelle.get()), nullptr);
+    EXPECT_EQ(finde(QStringLiteral("unterposition_kosten.raumkosten_0_1"), tabelle.get()), nullptr);
+
+    // The first state still remembers the open row after the table with the other one.
+    baue();
+    EXPECT_NE(finde(QStringLiteral("unterposition_kosten.raumkosten_0_1"), tabelle.get()), nullptr);
 }
 
 } // namespace
